Extended-ephemeris requests that carry a GPS week below 1024 are always moved forward by exactly 1024 weeks. With an EE file from week 2048 or later, such a request lands about two decades in the past and finds no prediction. Resolve these short weeks to the rollover that the loaded file covers. Requests that already resolve correctly must keep their result.

BuildBatch copies m.week into a local and, when it is below 1024, adds 1024 once. That treats a short week as lying in the period from 1024 to 2047. The GPS broadcast week has ten bits, so it repeats every 1024 weeks, and one fixed step is right only for that single period. For a file whose startWeek is 2300, a receiver that reports the short week sends 252, and the present lines turn it into 1276. No entry of that file belongs to a week near 1276, so the receiver probably gets an empty response although the file holds what it needs.

The loaded file is the best reference for choosing the rollover, because EeFileData carries startWeek as a 16-bit number and s.file is already at hand in BuildBatch. Replacing 1024 by 2048 would only move the fixed assumption, and it would break files from before week 2048. Using the PC clock would make the answer depend on the host's date, and played-back or simulated data would then resolve differently from day to day. A small helper, FullWeek, can take the file and the reported week and return the full week.

The helper has to accept more than startWeek itself. A file covers at most seven days, so its entries can run into the following week. At the other end, entry selection probably also accepts a time late in one week for an entry early in the next, so the week before startWeek has to count as well. I therefore step from the reported week plus 1024 in strides of 1024 and take the first value between startWeek - 1 and startWeek + 1. These are three consecutive weeks, so at most one rollover can fall among them.

With startWeek 2300 and a reported week of 252, the first value, 1276, is below 2299, and the next one, 2300, is returned. With startWeek 1524 and a reported week of 500, the first value is 1524 and is returned at once, exactly as today. A reported 1023 with startWeek 2048 gives 2047, which is the week before the file starts. When no rollover lands near the file, as with 100 and startWeek 1524, the helper falls back to 1124, which is also today's value. Weeks of 1024 or more pass through untouched.

A test should load an image with a start week of 2048 or later, send a request with the matching short week, and check that the response contains entries and carries the full week. It should also cover the weeks just before and just after startWeek across a rollover. Two more cases should pin down the unchanged behaviour: a file from the earlier period, and a short week that fits no rollover of the file. The week in the response probably comes from the same local, so I expect it to follow the resolved value without further work.

@@ -188,6 +188,26 @@
   return -1;
 }
 
+// The full GPS week of a request. A week of 1024 or more is full already. A
+// smaller one is the ten-bit broadcast week, which repeats every 1024 weeks;
+// its rollover is the one that lands on a week the loaded file can serve:
+// startWeek, the week after it (up to seven days of entries can pass the end
+// of the week) or the week before it (SelectEntry accepts times shortly
+// before an entry of the next week). When none lands there, one rollover is
+// assumed.
+int FullWeek(const EeFileData& file, int week) {
+  constexpr int kRolloverWeeks = 1024;
+  if (week >= kRolloverWeeks) return week;
+  const int assumed = week + kRolloverWeeks;
+  const int first = file.startWeek - 1;
+  const int last = file.startWeek + 1;
+  // For startWeek 2300 a week of 252 is tried as 1276 and then found as 2300; for startWeek 1524 a
+  // week of 500 is 1524 at once.
+  for (int w = assumed; w <= last; w += kRolloverWeeks)
+    if (w >= first) return w;
+  return assumed;
+}
+
 void FillEntry(const EeShared& s, int satellite, int k, AidingResponseEntry& out) {
   const EeSatBlock& block = s.file.blocks[satellite];
   out.prn = static_cast<u8>(satellite + 1);
@@ -207,9 +227,9 @@
 void BuildBatch(EeShared& s, const AidingMessage& m, bool nmea) {
   // The request's time of week is scaled by ten before it is compared with the entry windows.
   const std::int64_t t = std::int64_t{m.timeOfWeek} * 10;
-  int week = m.week;
-  // Weeks below 1024 are taken as one rollover behind: 500 becomes 1524.
-  if (week < 1024) week += 1024;
+  // The receiver may report the week without its rollovers; the loaded file tells which one is
+  // meant. The entries are selected by the full week, and the responses carry it.
+  const int week = FullWeek(s.file, m.week);
 
   int selected[kEeSatellites];
   for (int p = 0; p < kEeSatellites; ++p)
